The file-operation tests never call `npu_read_all`, `npu_write_file` or `npu_create_lock_file_at` directly, although other parts of the tool can use them on their own. A change in their documented behaviour could therefore go unnoticed. Please add direct tests for exact reads through a descriptor, writes that leave the mode the caller asked for, how a write treats links in the folder part and at the file itself, and lock files made in an already open folder, including their effect on a second process. Keep all existing checks, and leave the functions under test unchanged.

The tests here call the file functions directly in the test process and check result codes, contents and modes. Three declared functions are missing from those calls: `npu_read_all`, `npu_write_file` and `npu_create_lock_file_at`. The wrappers that are tested, such as `write_data_to_file` and `npu_create_lock_file`, probably go through them. Even so, a wrapper fixes some of the arguments, so a wrapper test can only show part of what the lower function promises.

The header states the contracts I want to pin down. `npu_read_all` reads exactly the requested length or returns false, `npu_write_file` sets a caller-chosen mode on the open descriptor, and `npu_create_lock_file_at` works within a folder that the caller has already opened. I take the expectations from those statements and from the checks that already stand, not from guesses about the implementation.

For `npu_read_all` I use a 10-byte file and a table, because the interesting inputs differ only in length and offset. A length of 4 at offset 6 must return true and give `6789`. A length of 5 at the same offset would need an eleventh byte, so it must return false. Today neither input reaches the function directly; with the new table each one has its own row.

All the rows share one descriptor, and their offsets move backwards as well as forwards. An implementation that read from the current position and ignored `offset` would already fail on the first row. The last row asks for the byte at offset 9 after several refusals, so a failed read must not spoil the descriptor for later reads.

I compare the buffer only when the read succeeds. The contract says that an early end returns false, but it makes no promise about bytes that were copied before the end was reached. Requiring an untouched buffer would turn an unstated detail into a rule. Two further checks cover plain read errors: a descriptor of -1, and a descriptor opened with `O_WRONLY`.

For `npu_write_file` the important difference from `write_data_to_file` is the mode argument. The table covers a new file, an existing file whose mode becomes narrower and an existing file whose mode becomes wider. The two existing files start with a longer text and receive only 3 bytes, so the result `new` also shows that the old contents are truncated.

The process umask could hide a mistake here, so the test sets it to 077 for the duration of the loop and restores it afterwards. If the function only passed 0644 to `open`, a new file would end up with 0600 under that umask. Since the mode is set on the open descriptor, the file must end with exactly 0644. The files that must exist beforehand are written before the umask changes, which keeps their setup independent of it.

The folder part of the path follows a different rule from the final name. The folder is resolved to its canonical form, so a link that stands for a folder is legitimate, and the file must appear in the real folder behind it. A missing folder gives `kInternal`. A folder standing at the final name gives `kFile`, because the parent resolves and the open itself fails. The comment on the codes needs a sentence about this, since it currently associates a failed open with `kInternal` only.

Links at the final name belong in `PlantedLinksAreNeverFollowed`, where the links and the checks on the target already exist. I add the direct write against both the existing and the dangling target, and the descriptor-based lock creation against both links. These calls come before the check that `fd` is still -1 and before the checks on contents, mode and the absent target, so those checks now cover the new calls as well.

For `npu_create_lock_file_at` the first test opens a folder, creates a lock file in it and expects mode 0400. It then takes the lock and lets a second process try the same file by its path. That process must be refused while the lock is held and must succeed after it is released. A different lock name in the same folder stays free throughout, which shows that the lock belongs to the file and not to the folder.

The second lock test covers the reason for taking a descriptor at all. It opens the folder, renames it and creates a new folder under the old path. The lock file must then appear in the renamed folder, and the new one must stay without it. An implementation that went back to the remembered path would put the file in the wrong place, and a test with a folder that never moves could not tell the two apart.

The attempt from a second process is currently a lambda inside `LockIsSharedWithAnotherProcess`, with `/run` and `reset` built in. I move it into the fixture as a method that also takes the folder and the lock name, because the new test needs other values. The existing calls pass `/run` and `reset` explicitly, so the same program runs with the same arguments. The expected status stays the same too: -9005 cut to 8 bits is 211. Copying the lambda would be shorter, but the two copies could drift apart.

The descriptor tests also need something to open and close their descriptors. A small class that closes its descriptor in the destructor suits this, because an `ASSERT_EQ` returns from the test early and a plain `close` at the end would then be skipped. It reports a failed open as an expectation with the path, so a broken setup can be recognised. `<fcntl.h>` supplies `open` and the flags.

One hazard with record locks shapes the lock test: a process loses its lock on a file when it closes any descriptor of that file. The mode check with `ModeOf`, which uses `lstat` and opens nothing, comes before the lock, and while the lock is held the test therefore does not inspect the file in its own process. Reading the file through the sysroot helper at that point would release the lock and make the second process succeed for the wrong reason.

@@ -1,7 +1,9 @@
 // The tool's file functions on files in a temporary tree: range and whole
 // reads, writes that end with mode 0600 and never follow a planted link,
 // directory parts, tree removal, and lock files shared with a second
-// process.
+// process. The functions below these, which take an open descriptor or the
+// mode of the file, are also called on their own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +23,9 @@
 // tree, and then check the result code, the bytes and modes left on disk, and sometimes the error
 // log. The codes separate the kinds of refusal: kParam for an argument or path that is turned
 // down, kCopy for a path that does not fit its buffer, kInternal for a failed open or a lock not
-// obtained, and kFile for a size or range that does not fit or a planted link.
+// obtained, and kFile for a size or range that does not fit or a planted link. npu_write_file also
+// answers kFile when the file itself can not be opened, and npu_read_all has no code, only true or
+// false.
 constexpr int kParam = -9001;
 constexpr int kCopy = -9004;
 constexpr int kInternal = -9005;
@@ -35,6 +39,26 @@
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Holds a file or folder open for the functions that work on a descriptor, and closes it also when
+// an ASSERT ends the test early.
+class OpenedPath {
+public:
+    OpenedPath(const std::string &path, int flags) : fd(open(path.c_str(), flags | O_CLOEXEC))
+    {
+        EXPECT_GE(fd, 0) << path;
+    }
+    ~OpenedPath()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    OpenedPath(const OpenedPath &) = delete;
+    OpenedPath &operator=(const OpenedPath &) = delete;
+
+    const int fd;
+};
 
 // GoogleTest builds a new fixture for each test, so no test sees another's files or log. The
 // functions under test need the real path from P(), while the methods of root take the path as
@@ -48,6 +72,13 @@
     {
         const std::string log = "/var/log/cardtools_LOG_ERR.log";
         return root.Exists(log) ? root.ReadFile(log) : "";
+    }
+    // Record locks belong to a process, so a conflict can only be seen from a second one. The
+    // helper's exit status carries the result code cut to 8 bits: -9005 becomes 211.
+    int TryFromOtherProcess(const std::string &dir, const std::string &name, const std::string &cycles) const
+    {
+        return testsupport::RunProgram({testsupport::BuiltProgram("npuctl_lock_try"), P(dir), name, cycles})
+            .exitStatus;
     }
     // The lock tests need /run beforehand, because npu_create_lock_file makes the last folder but
     // refuses a path whose parent is missing.
@@ -106,6 +137,44 @@
     EXPECT_EQ(read_file_to_buf(P("/").c_str(), buf, 8, nullptr), kParam);
 }
 
+TEST_F(FileOperate, DescriptorReadsAreExactOrFail)
+{
+    root.WriteFile("/data/f", "0123456789");
+    const OpenedPath file(P("/data/f"), O_RDONLY);
+    // One descriptor serves every row. The offsets also go backwards, and the last row reads after
+    // the refusals, so no row may depend on where the one before it stopped.
+    struct {
+        const char *what;
+        size_t len;
+        off_t offset;
+        bool ok;
+        const char *data;
+    } cases[] = {
+        {"to the end", 4, 6, true, "6789"},
+        {"back to the middle", 5, 2, true, "23456"},
+        {"the whole file", 10, 0, true, "0123456789"},
+        {"one byte more than the file", 11, 0, false, ""},
+        {"past the end", 5, 6, false, ""},
+        {"offset at the end", 1, 10, false, ""},
+        {"nothing", 0, 0, false, ""},
+        {"the last byte, after the refusals", 1, 9, true, "9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<char> buf(32, '\0');
+        EXPECT_EQ(npu_read_all(file.fd, buf.data(), c.len, c.offset), c.ok);
+        // What a failed read leaves in the buffer is not promised.
+        if (c.ok) {
+            EXPECT_STREQ(buf.data(), c.data);
+        }
+    }
+
+    char buf[4] = {};
+    EXPECT_FALSE(npu_read_all(-1, buf, sizeof(buf), 0));
+    const OpenedPath writeOnly(P("/data/f"), O_WRONLY);
+    EXPECT_FALSE(npu_read_all(writeOnly.fd, buf, sizeof(buf), 0));
+}
+
 TEST_F(FileOperate, WholeReads)
 {
     root.WriteFile("/data/cert", "abcdef");
@@ -149,6 +218,47 @@
     EXPECT_EQ(write_data_to_file(P("/out/").c_str(), data, 12, 1), kInternal);
 }
 
+TEST_F(FileOperate, WriteFileLeavesTheModeItIsGiven)
+{
+    root.WriteFile("/out/narrowed", "a much longer old text", 0666);
+    root.WriteFile("/out/widened", "a much longer old text", 0600);
+    struct {
+        const char *path;
+        uint32_t len;
+        mode_t mode;
+        const char *data;
+    } cases[] = {
+        {"/out/created", 12, 0644, "new contents"},
+        {"/out/narrowed", 3, 0400, "new"},
+        {"/out/widened", 3, 0664, "new"},
+    };
+    // Under this umask a file created with 0644 starts as 0600, so the full mode can only come from
+    // setting it on the open descriptor.
+    const mode_t oldMask = umask(077);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(npu_write_file(P(c.path).c_str(), "new contents", c.len, c.mode), 0);
+        EXPECT_EQ(ModeOf(P(c.path)), c.mode);
+        EXPECT_EQ(root.ReadFile(c.path), c.data);
+    }
+    umask(oldMask);
+}
+
+TEST_F(FileOperate, WriteFileResolvesTheFolderPart)
+{
+    root.WriteFile("/out/real/keep", "kept");
+    // A link that stands for the folder is resolved; only one in the file's own place is refused.
+    ASSERT_EQ(symlink(P("/out/real").c_str(), P("/out/alias").c_str()), 0);
+    EXPECT_EQ(npu_write_file(P("/out/alias/f").c_str(), "abc", 3, 0600), 0);
+    EXPECT_EQ(root.ReadFile("/out/real/f"), "abc");
+
+    EXPECT_EQ(npu_write_file(P("/none/f").c_str(), "abc", 3, 0600), kInternal);
+    EXPECT_FALSE(root.Exists("/none"));
+    // Here the parent resolves, but the name itself is a folder and can not be opened for writing.
+    EXPECT_EQ(npu_write_file(P("/out/real").c_str(), "abc", 3, 0600), kFile);
+    EXPECT_EQ(root.ReadFile("/out/real/keep"), "kept");
+}
+
 // A link planted where the tool writes (a file or a lock file) is refused;
 // what it points at keeps its contents and mode.
 TEST_F(FileOperate, PlantedLinksAreNeverFollowed)
@@ -167,6 +277,12 @@
     int fd = -1;
     EXPECT_EQ(npu_create_lock_file(P("/run").c_str(), "reset", &fd), kFile);
     EXPECT_EQ(npu_create_lock_file(P("/run").c_str(), "dangling", &fd), kFile);
+    // The functions called on their own refuse the same links.
+    EXPECT_EQ(npu_write_file(P("/out/archive").c_str(), "x", 1, 0600), kFile);
+    EXPECT_EQ(npu_write_file(P("/run/dangling").c_str(), "x", 1, 0600), kFile);
+    const OpenedPath run(P("/run"), O_RDONLY | O_DIRECTORY);
+    EXPECT_EQ(npu_create_lock_file_at(run.fd, "reset", &fd), kFile);
+    EXPECT_EQ(npu_create_lock_file_at(run.fd, "dangling", &fd), kFile);
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(root.ReadFile("/etc/shadow"), "secret");
     EXPECT_EQ(ModeOf(P("/etc/shadow")), 0640u);
@@ -208,6 +324,37 @@
     EXPECT_NE(ErrLog().find("call remove file " + P("/keep/target") + " failed."), std::string::npos);
 }
 
+TEST_F(FileOperate, LockFileInAnOpenFolder)
+{
+    std::filesystem::create_directories(P("/run/locks"));
+    const OpenedPath folder(P("/run/locks"), O_RDONLY | O_DIRECTORY);
+    int fd = -1;
+    ASSERT_EQ(npu_create_lock_file_at(folder.fd, "reset", &fd), 0);
+    EXPECT_EQ(ModeOf(P("/run/locks/reset")), 0400u);
+    // From here to the unlock this process must not open the file again: closing any descriptor of
+    // it would drop the record lock.
+    ASSERT_EQ(npu_set_file_lock(fd, 1), 0);
+    EXPECT_EQ(TryFromOtherProcess("/run/locks", "reset", "1"), ExitOf(kInternal));
+    // The lock is on the file, so another name in the same folder is free.
+    EXPECT_EQ(TryFromOtherProcess("/run/locks", "upgrade", "1"), 0);
+    npu_set_file_unlock(fd);
+    EXPECT_EQ(TryFromOtherProcess("/run/locks", "reset", "1"), 0);
+}
+
+TEST_F(FileOperate, LockFileFollowsTheOpenFolderNotItsPath)
+{
+    std::filesystem::create_directories(P("/run/locks"));
+    const OpenedPath folder(P("/run/locks"), O_RDONLY | O_DIRECTORY);
+    // The old path now names a different folder, while the descriptor still means the first one.
+    std::filesystem::rename(P("/run/locks"), P("/run/moved"));
+    std::filesystem::create_directories(P("/run/locks"));
+    int fd = -1;
+    ASSERT_EQ(npu_create_lock_file_at(folder.fd, "reset", &fd), 0);
+    npu_set_file_unlock(fd);
+    EXPECT_EQ(ModeOf(P("/run/moved/reset")), 0400u);
+    EXPECT_FALSE(root.Exists("/run/locks/reset"));
+}
+
 TEST_F(FileOperate, LockFileCreation)
 {
     int fd = -1;
@@ -237,22 +384,16 @@
 // while this one holds it and gets it once it is released.
 TEST_F(FileOperate, LockIsSharedWithAnotherProcess)
 {
-    // Record locks belong to a process, so a conflict can only be seen from a second one. The
-    // helper's exit status carries the result code cut to 8 bits: -9005 becomes 211.
-    const auto other = [&](const char *cycles) {
-        return testsupport::RunProgram({testsupport::BuiltProgram("npuctl_lock_try"), P("/run"), "reset", cycles})
-            .exitStatus;
-    };
     int fd = -1;
     ASSERT_EQ(npu_create_lock_file(P("/run").c_str(), "reset", &fd), 0);
     ASSERT_EQ(npu_set_file_lock(fd, 1), 0);
-    EXPECT_EQ(other("1"), ExitOf(kInternal));
+    EXPECT_EQ(TryFromOtherProcess("/run", "reset", "1"), ExitOf(kInternal));
     // More rounds do not help while this process keeps the lock.
-    EXPECT_EQ(other("3"), ExitOf(kInternal));
+    EXPECT_EQ(TryFromOtherProcess("/run", "reset", "3"), ExitOf(kInternal));
     EXPECT_EQ(npu_set_file_lock(fd, 1), 0);  // a holder never waits for itself
     // Record locks are not counted, so one unlock ends both successful lock calls.
     npu_set_file_unlock(fd);
-    EXPECT_EQ(other("1"), 0);
+    EXPECT_EQ(TryFromOtherProcess("/run", "reset", "1"), 0);
 }
 
 }  // namespace
